When a sound tool or a test file lets a test down, the test support code mostly hides the reason. A parec that quits at once costs a wait of up to 20 seconds and then a bare timeout. A recording that breaks off midway, or an analysis that fails, just looks like missing clicks. Short writes of tones and bytes pass unnoticed, and a refused permission change leaves why() empty. Please make these failures state their cause, including what the tool wrote to standard error, and stop waiting for a recorder that has gone. Working tests must behave as before.

The helpers here depend on three external programs: pactl to list recording streams, parec to record, and python3 to run the onset analysis. Each is started through QProcess, and in each case most of what QProcess knows about a failure is dropped. The result is that a broken environment looks like a defect in the program under test, and whoever reads the log starts looking in the wrong place.

The start of a recording shows this best. Once parec_.waitForStarted() succeeds, the code polls pactl until a new stream index appears, for up to 20000 ms. If METRONOME_TEST_SINK names a sink that does not exist, parec most likely exits soon after it starts. No stream can ever appear then, yet the poll runs to its limit and reports only that the set difference is empty. Whatever parec wrote to standard error sits unread in parec_.

The pactl lambda has a quieter problem. It ignores the result of waitForFinished(10000) and the exit code, so a pactl that failed is indistinguishable from a server with no recording streams. For the baseline this matters, because an empty set taken from a failed listing would let an older stream count as the new one later. I therefore want the baseline to be a hard requirement, while a failed listing during the poll is simply retried, as it is today, and its reason kept for the final message.

stop() returns early when parec_ is not running, which is right for a destructor that follows an explicit stop(). But the same branch also swallows a recorder that died in the middle of a recording. The two cases need to be told apart, and the header is not part of this work, so I have no new member to use. A dynamic property on parec_ does the job, set once the stream is open and cleared by the first stop(). The message box catcher already marks its boxes in a similar way.

A recorder found dead in that branch should give a warning and not a failure. One of the test programs reads the sound server's pid file, so it probably interferes with the server on purpose, and a recorder may legitimately lose its connection there. Such a test goes on today, and it has to go on afterwards. A warning in the log still explains any missing clicks.

The wait inside stop() is different, because it already fails the test when the file does not grow by 19200 bytes. I keep that verdict and the 20000 ms limit, but let the wait end as soon as parec has ended. The failure then says either how parec ended or that the recording no longer grows although parec still runs. With 96000 bytes on disk at the call, the target stays 115200 bytes, and reaching it still passes.

After terminate() there is one more gap. If nothing has been recorded, no event loop runs in stop(), so an earlier death of parec may only be noticed by waitForFinished(3000). Checking the state and the exit afterwards covers this: a parec that still runs gets a warning, and so does one that ended with a nonzero code or by a signal. I expect a recorder stopped normally to exit with code 0; if some version does not, the cost is a warning line and not a failed test.

For analyse() the signature returns a QJsonObject, and an empty object is already what comes back from a failed tool. I keep that, since the callers compare fields of the result and fail by themselves. Suppose python3 exits with code 2 and prints an error to standard error. Today the caller gets an empty object, reads zero clicks and reports a wrong count. With the change it gets the same empty object, but the log also carries the size of the recording and "python3 ended with exit code 2", followed by the error text.

The warning there depends on the result being empty and not on the exit code. If the tool prints a usable object and still returns a nonzero code, the object is returned today and must be returned afterwards, without noise. If it exits with 0 but prints something that is not a JSON object, the warning quotes the first 200 bytes of the output, which is normally enough to recognise the problem.

Both short-lived tools go through one shared function, because the three ways to fail are the same for each: not starting, not finishing in time, and ending badly. It still calls waitForFinished() directly after start(), as the present code does, and then inspects error(), state() and the exit. I avoid judging by the return value of waitForFinished() alone, since that is also false for a process that has already finished.

The file helpers have the same weakness. writeTone() ignores the count returned by sf_writef_short(). For 1000 ms at 44100 Hz it should write 44100 frames; if the disk takes only 20000, the test goes on with a tone of less than half the length. writeBytes() ignores the result of write(), and since QFile buffers, a small write can even succeed and fail later at the flush. I flush explicitly so that the later failure is seen too.

I considered making short writes fail the test, but these helpers live beside TinyFs, and filling such a small filesystem with writeBytes() would be a sensible use where a short write is intended. So they warn. Failing to open the file already fails the test, and it continues to, now with the path and the error string. The same goes for copying default.wav into the program folder, where the member form of copy() gives access to errorString().

ReadOnlyDir promises a reason through why() when ok() is false, but the branch for a user other than root only stores the result of chmod(). A refused chmod() therefore leaves an empty reason. Filling it from errno right after the call is enough, and the call and its mode stay 0555.

One detail of the test macros shapes the code. QVERIFY2 takes its description as an ordinary argument, so a description that reads standard error would be built even on success, and possibly before the condition has been evaluated. I use an explicit condition followed by QFAIL wherever the text depends on the process. What should be pinned down by hand is a missing sink, which should now fail promptly with parec's own words, and a normal recording, which should log nothing new.

@@ -1,7 +1,9 @@
 /*
  * Works on the real system for the tests: external tools record and measure sound, a polling timer
  * answers modal boxes, and mounts or permission bits limit writes to a folder. A recording is
- * started, stopped and then analysed, its temporary file linking the steps. The mount helpers
+ * started, stopped and then analysed, its temporary file linking the steps. When a sound tool or
+ * a test file lets a test down, the reason goes into the failure or, where the test may still go
+ * on, into a warning. The mount helpers
  * share one private mount namespace, entered on first need, and undo their own change when
  * destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,6 +28,46 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+// One run of an external tool: what it printed, and why it failed (empty after exit code 0).
+struct ToolRun {
+    QByteArray output;
+    QString error;
+};
+
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that no longer runs has ended, and what it wrote to standard error.
+QString exitReport(QProcess& process)
+{
+    QString report = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("was ended by a signal")
+                         : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        report += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return report;
+}
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, args);
+    tool.waitForFinished(timeoutMs);
+    ToolRun run{tool.readAllStandardOutput(), QString()};
+    if (tool.error() == QProcess::FailedToStart)
+        run.error = program + QStringLiteral(" did not start: ") + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        run.error = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    else if (!endedWell(tool))
+        run.error = program + QLatin1Char(' ') + exitReport(tool);
+    return run;
+}
+} // namespace
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
@@ -58,60 +101,96 @@
 
 void SinkRecorder::start()
 {
-    // The recording streams on the server, by index.
-    const auto streams = [] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        pactl.waitForFinished(10000);
+    // The recording streams on the server, by index; the error is empty when the list is sound.
+    const auto streams = [](QString& error) {
+        const ToolRun list =
+            runTool(QStringLiteral("pactl"),
+                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, 10000);
+        error = list.error;
         QSet<QByteArray> found;
-        for (const QByteArray& line : pactl.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : list.output.split('\n'))
             if (!line.trimmed().isEmpty())
                 found.insert(line.split('\t').constFirst());
         return found;
     };
     // Taken before parec starts, so a recording stream already on the server is not mistaken for
     // the new one.
-    const auto before = streams();
+    QString why;
+    const auto before = streams(why);
+    if (!why.isEmpty())
+        QFAIL(qPrintable(why));
     const QString sink = qEnvironmentVariable("METRONOME_TEST_SINK");
     parec_.setStandardOutputFile(path());
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
                   QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=2")});
-    QVERIFY(parec_.waitForStarted());
+    if (!parec_.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("parec did not start: ") + parec_.errorString()));
     // Recording before the stream under test opens: parec's own stream is on
-    // the server.
-    QTRY_VERIFY_WITH_TIMEOUT(!(streams() - before).isEmpty(), 20000);
+    // the server. The wait is also over once parec has ended, since no stream can come any more.
+    bool opened = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            opened = !(streams(why) - before).isEmpty();
+            return opened || parec_.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (parec_.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("no recording: parec ") + exitReport(parec_)));
+    if (!opened)
+        QFAIL(qPrintable(QStringLiteral("parec opened no recording stream within 20000 ms. ") + why));
+    // Tells stop() that an end of parec before then is not its own doing.
+    parec_.setProperty("recording", true);
 }
 
 void SinkRecorder::stop()
 {
+    const bool recording = parec_.property("recording").toBool();
+    parec_.setProperty("recording", false);
     // Lets the destructor follow an explicit stop() without waiting on a file that no longer
-    // grows.
-    if (parec_.state() == QProcess::NotRunning)
+    // grows. A warning only, since a test may take the server away on purpose.
+    if (parec_.state() == QProcess::NotRunning) {
+        if (recording)
+            qWarning().noquote() << "the recording broke off early: parec" << exitReport(parec_);
         return;
+    }
     // What has sounded up to now, and a fifth of a second more, is in the
     // file (an idle sink sends nothing, and there is nothing to wait for).
     const qint64 now = QFileInfo(path()).size();
     // Two bytes a sample at 48000 samples a second make 96000 bytes, and a fifth of that is 19200
     // more bytes to wait for.
-    if (now > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path()).size() >= now + 48000 * 2 / 5, 20000);
+    if (now > 0) {
+        const auto grown = [&] { return QFileInfo(path()).size() >= now + 48000 * 2 / 5; };
+        (void)QTest::qWaitFor([&] { return grown() || parec_.state() == QProcess::NotRunning; }, 20000);
+        if (!grown())
+            QFAIL(qPrintable(parec_.state() == QProcess::NotRunning
+                                 ? QStringLiteral("the recording broke off early: parec ") + exitReport(parec_)
+                                 : QStringLiteral("the recording no longer grows, though parec still runs")));
+    }
     parec_.terminate();
     parec_.waitForFinished(3000);
+    if (parec_.state() != QProcess::NotRunning)
+        qWarning().noquote() << "parec still runs 3000 ms after it was told to stop";
+    else if (!endedWell(parec_))
+        qWarning().noquote() << "the recording may be incomplete: parec" << exitReport(parec_);
 }
 
 // Reads the file as it stands, so stop() comes first; a tool that fails or prints no JSON object
-// gives an empty result, not an error.
+// gives an empty result and a warning that says why.
 QJsonObject SinkRecorder::analyse(double periodMs) const
 {
-    QProcess tool;
     QStringList args{QStringLiteral(ONSETS_TOOL), path(), QStringLiteral("--json")};
     if (periodMs > 0)
         args << QStringLiteral("--period-ms") << QString::number(periodMs);
-    tool.start(QStringLiteral("python3"), args);
-    tool.waitForFinished(60000);
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const ToolRun run = runTool(QStringLiteral("python3"), args, 60000);
+    const QJsonObject found = QJsonDocument::fromJson(run.output).object();
+    if (found.isEmpty()) {
+        QString why = run.error;
+        if (why.isEmpty())
+            why = QStringLiteral("the tool printed no measurements: ") + QString::fromLocal8Bit(run.output.left(200));
+        qWarning().noquote() << "no analysis of a recording of" << QFileInfo(path()).size() << "bytes:" << why;
+    }
+    return found;
 }
 
 void writeTone(const QString& path, int ms, int rate, int channels)
@@ -128,15 +207,23 @@
         for (int c = 0; c < channels; ++c)
             pcm[static_cast<size_t>(i * channels + c)] =
                 static_cast<short>(20000 * std::cos(2 * 3.14159265358979 * 1000.0 * i / rate));
-    sf_writef_short(f, pcm.data(), frames);
+    const sf_count_t written = sf_writef_short(f, pcm.data(), frames);
+    // Read before the close, which frees what the message is taken from.
+    const QString why = QString::fromLocal8Bit(sf_strerror(f));
     sf_close(f);
+    if (written != frames)
+        qWarning().noquote() << path << "holds only" << written << "of" << frames << "frames:" << why;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString()));
+    // A warning only, since a test may fill a small filesystem on purpose. The flush brings out an
+    // error that the buffer would otherwise hide until the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << path << "does not hold all" << bytes.size() << "bytes:" << f.errorString();
 }
 
 QString programDir()
@@ -149,7 +236,10 @@
     const QString target = programDir() + QStringLiteral("/default.wav");
     // QFile::copy does not overwrite, so a file left by an earlier test would make it fail.
     QFile::remove(target);
-    QVERIFY(QFile::copy(QStringLiteral(DEFAULT_WAV), target));
+    QFile wav(QStringLiteral(DEFAULT_WAV));
+    if (!wav.copy(target))
+        QFAIL(qPrintable(QStringLiteral("cannot copy the default sound to ") + target + QStringLiteral(": ")
+                         + wav.errorString()));
 }
 
 void cleanProgramDir()
@@ -189,6 +279,8 @@
     const QByteArray d = QFile::encodeName(dir);
     if (geteuid() != 0) {
         ok_ = chmod(d.constData(), 0555) == 0;
+        if (!ok_)
+            why_ = QStringLiteral("cannot take away write permission: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
     if (!privateMounts(why_))
